When a double-reading check in the DXF number tests fails, the output shows the two readings as raw 64-bit integers, so nobody can tell which values were read or how far apart they are. A failure should give the text, the value read and the value expected, both also as hexadecimal bits, and the last-place distance when the signs agree. A failing generated decimal should also tell its position in the run and its digit counts. If the standard library cannot fully read a text used as reference, the test should fail and say so. The comparisons must stay bit-exact.

The double checks compare `bitsOf(...)` on both sides, so what `EXPECT_EQ` and `ASSERT_EQ` receive is an optional `std::uint64_t`. That is the right comparison, because it separates -0 from 0 and catches a last-place rounding difference, as the comment above `bitsOf` says. It is a poor thing to print, though. The failure shows two large decimal integers and the source text, and the doubles behind them have to be reconstructed by hand.

Take the text "-0.0000" with -0.0 expected, and suppose `parseDouble` lost the sign. The present lines would report 9223372036854775808 against 0, which looks like a wild error rather than a lost sign. The new message says that "-0.0000" reads as 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000). The cause can be read off directly.

A rounding slip is the other case worth working through. For "9007199254740993" the correct double is 9007199254740992; if the reading were one step too high, the present output would be 4845873199050653697 against 4845873199050653696. The new output names 9007199254740994 and 9007199254740992, shows bits ending in 1 and 0, and adds that the reading is off by 1 in the last place. That points to rounding, whereas a large distance points to a wrong digit or exponent.

I keep `bitsOf` as the judge and put the reporting in a function `readsAs` that returns `testing::AssertionResult`. The alternative is to compare the doubles themselves with `EXPECT_EQ`, which would print them more readably but treat -0 and 0 as equal, so it would loosen the check. Streaming both values after the existing macros would also work, but each check would then repeat the parsing and formatting, and the raw integers would still come first. With a predicate, both double checks share one wording.

The formatting goes into `describe`, which uses `max_digits10` for the decimal part. The default stream precision of six digits would print two neighbouring doubles identically, which is exactly the case where the message matters. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure text. The bits are padded to sixteen hexadecimal digits so that the two patterns can be compared position by position. An empty optional becomes "no number", which covers texts that should be rejected but are read, and the reverse.

The distance needs some care. For two finite doubles of the same sign, the difference of their bit patterns is the number of representable steps between them. Across signs that difference means nothing, so I give it only when both readings exist and `std::signbit` agrees. The patterns are unsigned, so I subtract the smaller from the larger to avoid wrap-around. `parseDouble` promises only finite values, so infinities should not arise on that side.

`fromChars` has a quieter gap. It discards the result of `std::from_chars`, so if the library could not read a text, the function would return the initial 0, and the comparison would then blame `parseDouble` for differing from a reference that was never read. If the library stopped halfway, the reference would be the value of a prefix. I check that there is no error and that the whole text is consumed, and the message gives how many characters were read, the text and the error code. `EXPECT_TRUE` is the suitable macro here because the function returns a double, and the fatal assertions cannot be used in a function that returns a value.

That check should always hold for the plain decimals the random loop builds: digits, perhaps a sign in front and perhaps a point, with too few digits to leave the range of a double. It therefore adds a precondition without changing which readings are accepted.

In the random loop, the text alone reproduces a failure, but it takes counting to see which side of the exact-digit limit it lies on. The loop already has `digits` and `fraction`, so I add both to the message, together with the index `i`, which is handy for a conditional breakpoint. The check stays an `ASSERT`, so the loop still stops at the first wrong reading and a systematic fault does not flood the output.

No new cases are needed, since the inputs and the expected values stay as they are and only the account of a failure gets richer. What has to keep holding is that `readsAs` succeeds exactly when the two `bitsOf` results are equal, including when both are empty. The new helpers need a few more standard headers, which I include explicitly instead of relying on the test framework to bring them in. To see the messages once, it is enough to alter an expected value locally and run the test.

@@ -4,14 +4,33 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dxf_numbers = infra::dxf_numbers;
 
 namespace {
+
+// A reading as a failure message shows it: enough decimal digits to tell any two doubles apart, and the
+// bits in hexadecimal.
+std::string describe(std::optional<double> value)
+{
+    if (!value)
+        return "no number";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(*value) << ')';
+    return out.str();
+}
 
 // The reading of a text as a double, compared bit for bit, so that -0 and 0 or a last-place rounding
 // difference show.
@@ -23,8 +42,34 @@
 double fromChars(const std::string& text)
 {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Without a complete reference reading, a difference would wrongly be blamed on parseDouble.
+    EXPECT_TRUE(error == std::errc() && stop == end)
+        << "std::from_chars reads " << stop - text.data() << " of " << text.size() << " characters of \""
+        << text << "\", error code " << static_cast<int>(error);
     return value;
+}
+
+// Whether parseDouble reads the text as exactly the expected double, or as no number where none is
+// expected. A failure tells both readings and, for equal signs, how many representable doubles apart
+// they are.
+testing::AssertionResult readsAs(std::string_view text, std::optional<double> expected)
+{
+    const std::optional<double> actual = dxf_numbers::parseDouble(text);
+    const std::optional<std::uint64_t> actualBits = bitsOf(actual);
+    const std::optional<std::uint64_t> expectedBits = bitsOf(expected);
+    if (actualBits == expectedBits)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << text << "\" reads as " << describe(actual) << ", expected " << describe(expected);
+    if (actual && expected && std::signbit(*actual) == std::signbit(*expected)) {
+        const std::uint64_t distance = *actualBits > *expectedBits ? *actualBits - *expectedBits
+                                                                   : *expectedBits - *actualBits;
+        failure << ", off by " << distance << " in the last place";
+    }
+    return failure;
 }
 
 } // namespace
@@ -92,7 +137,7 @@
         { "1e400", std::nullopt },
     };
     for (const auto& row : rows)
-        EXPECT_EQ(bitsOf(dxf_numbers::parseDouble(row.text)), bitsOf(row.value)) << '"' << row.text << '"';
+        EXPECT_TRUE(readsAs(row.text, row.value));
 }
 
 // Coordinates as drawing programs write them, with up to 17 digits, so that both sides of the limit of
@@ -111,6 +156,8 @@
                 text += '.';
             text += static_cast<char>('0' + digit(random));
         }
-        ASSERT_EQ(bitsOf(dxf_numbers::parseDouble(text)), bitsOf(fromChars(text))) << text;
+        ASSERT_TRUE(readsAs(text, fromChars(text)))
+            << "at index " << i << ", with " << digits << " digits, " << fraction
+            << " of them after the point";
     }
 }
